The sale price cell of the supplier import grid does not treat a typed amount the way the program's amount boxes do. It hands a negative price such as "-12,50" to the controller, along with amounts too large for the money type, yet it turns down "R$ 12,50", which those boxes accept. When a price is refused, the cell may no longer be the current one, so the operator has to look for it among the items. The cell should accept and refuse the same text as a non-negative amount box, with that box's messages. After a refusal, the operator should be back on that cell, which shows the stored price.

The problem starts in the `VALORVENDA` branch of `celulaEditada`. It passes the cell's text to `platform::parseFloatBr`, throws a `std::runtime_error` when nothing comes back, and otherwise calls `setValorVenda` with the number. `parseFloatBr` answers a narrow question: is this pt-BR number text? It allows a sign and has no notion of which amounts make sense, so the only test this branch makes is whether the text parses.

Take "-12,50". Under the present lines it parses to -12.5, `v` holds a value, the `if (!v)` test passes it, and `c_.setValorVenda(r, -12.5)` runs. The controller may have a check of its own, which would still have to be confirmed, but the window should not depend on it. A typed "1000000000000000" goes the same way, although it is above 922337203685477, the upper limit the program sets for a money amount.

The opposite fault exists too. "R$ 12,50" is the way the amount boxes display a price, so an operator may well copy one and paste it here. `parseFloatBr` accepts blanks around the number but not the currency sign, so the operator gets "valor inválido" for text that the program itself writes elsewhere.

The program already has one reading for typed amounts, `platform::readNumberField`, declared in `platform/typed_field.h`. It takes the caption, the text and a range. It allows a leading "R$", and it throws `FieldError` for text that is not a number, for an empty text and for a value outside the range. `kPositiveAmount` runs from 0 to 922337203685477, which suits a sale price. I could instead add an `*v < 0` test next to the parse, but that would leave the upper limit and the currency sign unsolved and would keep a second set of rules for the same kind of input.

With that reading, "-12,50" is refused before `setValorVenda` is reached, so the row keeps its earlier price. "R$ 12,50" becomes 12.5 and is stored. Plain "12,50" still gives 12.5, and "abc" is still refused with the column's title in front, in the form "title: valor inválido: 'abc'". Zero stays allowed, because the range includes it, and I have no reason to forbid it here. For an empty cell and for an amount outside the range, the wording is whatever `readNumberField` says, which is what the task asks for.

The error type changes from `std::runtime_error` to `FieldError`, which derives from it through `ConversionError`. `rodar` shows either one as an error message. For a `FieldError` it also asks `focarLegenda` to focus the box whose form-row label matches the caption. A grid column has no such label, so that call should find nothing and return false. The shared mechanism therefore cannot bring the operator back to a cell, and the grid has to do it itself.

Returning to the cell matters because leaving it is often what commits the price. If the operator types a bad price and presses Tab, or clicks another row, the change is reported while the editor is closing, and the table then moves the current cell. Once the message is dismissed, `mostrarGrade` has restored the stored price, so nothing in the grid shows which row was refused. In a long note that means searching for the item again.

Calling `setCurrentItem` directly at the end of `celulaEditada` would not be enough. At that point the table is still inside the commit, and the Tab or click that caused it is applied afterwards and moves the current cell away again. So I defer the move with `QTimer::singleShot(0, ...)`, which runs once that event has been handled. The grid is the timer's context object, so the call is dropped if the grid is destroyed first. The cell is looked up again by row and column at that moment, and a null item simply ends the function.

I considered reopening the editor with the refused text still in it. That would save some retyping, but leaving the editor would commit the same bad text and raise the same message again, which comes close to trapping the operator. Making the cell current, with the stored price in it and the focus on the grid, is gentler: the operator can correct the price or move on.

To know whether the price was refused, `celulaEditada` needs a result from the handler, because `rodar` swallows the exception after showing it. A local `precoRecusado` goes up at the start of the price branch and comes down only after `setValorVenda` returns. That covers both a refusal by the reading and an exception thrown by the controller, without catching and rethrowing anything. The tick and the short name leave it false, so their behaviour does not change.

The lifetime of `campo` needs some care, since it refers into `colunas_`, which a repaint replaces. The branch compares `campo` first, and the title is read for the message before the controller is called. After `rodar` returns, only `r`, `k` and the local flag are used, so the existing warning about the reference still holds. The order at the end matters as well: the repaint comes first and the return to the cell is scheduled after it.

A test should type "-12,50" into a price cell and check that one error is shown, that the row's `VALORVENDA` is unchanged and that the cell shows the stored price again. It should do the same with "1000000000000000", and check that "R$ 12,50" and "12,50" store the same price. For the return to the cell, it should make another cell current after the refusal, let the event loop run, and expect the refused price cell to be current. An accepted price should leave the current cell wherever the operator moved it.

@@ -4,7 +4,8 @@
  * widgets, while the signals of the button, boxes and cells go the other way. Painting fires the
  * same signals as the operator's hand, so mostrando_ is up while it lasts and the handlers then do
  * nothing. The grid's columns are kept in colunas_ as last painted, which is how an edited cell
- * finds its field.
+ * finds its field. A typed sale price is read by the rules of the program's amount boxes; when it
+ * is refused the cell shows the stored price and becomes the current one again.
  */
 #include "frontend/importacao/frm_cad_import_nota_view.h"
 
@@ -14,15 +15,37 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
+#include "platform/typed_field.h"
 
 namespace {
 // A field added here also needs its branch in celulaEditada: without one the typed text reaches no
 // row and the repaint puts the old value back.
 bool editavel(const std::string& campo) {
   return campo == "selecionado" || campo == "RESUMIDO" || campo == "VALORVENDA";
+}
+
+// The sale price typed in a cell of the column captioned `titulo`, read as an amount box reads its
+// text: a leading "R$" is allowed; a negative amount, one the money type cannot hold, an empty text
+// and anything that is not a number are refused with a message that names the column.
+double lerPreco(const std::string& titulo, const std::string& texto) {
+  return platform::readNumberField(titulo, texto, platform::kPositiveAmount);
+}
+
+// Makes a cell the current one again, with the focus on the grid. An edit is often committed by the
+// very Tab or click that leaves the cell, and the table moves on only after itemChanged returns: the
+// return waits for that event to end, or it would be undone at once.
+void voltarACelula(QTableWidget* grade, int linha, int coluna) {
+  QTimer::singleShot(0, grade, [grade, linha, coluna] {
+    // Looked up only now: the grid may have been painted again since, with fewer rows.
+    auto* celula = grade->item(linha, coluna);
+    if (!celula) return;
+    grade->setCurrentItem(celula);
+    grade->setFocus();
+  });
 }
 }  // namespace
 
@@ -135,21 +158,28 @@
   // A reference into colunas_, which mostrarGrade replaces, so it must not be used after the
   // repaint below.
   const std::string& campo = colunas_[static_cast<size_t>(k)].campo;
+  // rodar shows the error and keeps it to itself, so the handler leaves here whether the price was
+  // refused.
+  bool precoRecusado = false;
   rodar([&] {
     if (campo == "selecionado") {
       c_.marcar(r, item->checkState() == Qt::Checked);
     } else if (campo == "RESUMIDO") {
       c_.setResumido(r, item->text().toStdString());
     } else if (campo == "VALORVENDA") {
-      const auto v = platform::parseFloatBr(item->text().toStdString());
-      // Thrown before setValorVenda is reached, so the row keeps its earlier price.
-      if (!v)
-        throw std::runtime_error(colunas_[static_cast<size_t>(k)].titulo + ": valor inválido: '" +
-                                 item->text().toStdString() + "'");
-      c_.setValorVenda(r, *v);
+      // Comes down only once the controller has taken the price, so an exception from the reading
+      // or from setValorVenda leaves it up.
+      precoRecusado = true;
+      // Throws before setValorVenda is reached, so the row keeps its earlier price.
+      const double v = lerPreco(colunas_[static_cast<size_t>(k)].titulo, item->text().toStdString());
+      c_.setValorVenda(r, v);
+      precoRecusado = false;
     }
   });
   // Shows what the controller kept, which may differ from what was typed: a short name is cut to
-  // 20 characters.
+  // 20 characters, and a refused price gives way to the stored one.
   mostrarGrade();
+  // The refused text is not put back in an open editor: leaving it would commit the same text and
+  // bring the same message again.
+  if (precoRecusado) voltarACelula(wwDBGrid1, r, k);
 }
